When the standings write a player's computed fields, a failure partway leaves the record half updated: some fields hold the new values and the rest the old ones. This happens when a later field is too wide and when a field write fails. A player's computed fields, PUESTO aside, should change together or stay as they were. A too-wide field should be refused before anything is written, and a failed write should have the fields already written put back, with the original error returned. If that also fails, the error should say the record is half written and give its number.

WriteComputedFields handles one computed field at a time: it formats the new value, compares the bytes with the buffer in PlayerTable, and calls PutBytes at once if they differ. Two exits leave that loop early. One is the width check, which returns Corrupt when def.length exceeds kMaxNumberWidth. The other is a failed PutBytes. By the time either is taken, fields earlier in the loop may already be in the record, and the comment on the width check admits as much.

The harm is that the fields of one player are results of one computation and only make sense together. A record with the new PTOS beside an old tie-break value is a state that no computation produced, yet it looks like an ordinary record to whoever reads the table next. The returned status also gives no hint that the record is now a mixture.

Take a record where PTOS is 4 wide with one decimal and holds " 3.0", the new value is 3.5, and ACUM, later in the loop, is 40 wide. Under the present lines PTOS differs, so the table is positioned, " 3.5" is written and the buffer follows. The loop then reaches ACUM, finds 40 greater than 32 and returns Corrupt, with PTOS already changed. What I want is the same Corrupt status with PTOS still at " 3.0".

The width case needs no undo at all, because the width is known before any write. So I separate deciding from writing. The loop over the computed fields formats each value and keeps those that differ in a local array of FieldChange, and it touches neither the table nor the buffer. If a field is too wide, the function returns from that loop with the record as it was. In the example, PTOS sits in the array as a pending change and is simply dropped.

A smaller alternative would be a separate pass that checks only the widths, followed by the present loop. That would solve the first case, but not the second, because a refused PutBytes is only discovered while writing. Undoing needs to know which fields were written, and the collected array is exactly that list, so one structure serves both cases.

For the second case I need the old bytes, and the buffer already has them, provided it is not updated too early. Today it is updated right after each successful PutBytes, which destroys the only copy in memory. I move that update to the end, after every change of the record has been written. Until then StoredBytes still returns what the record held before, and RestoreFields can write those bytes back without a second copy.

Suppose three fields differ and PutBytes fails on the third. Today the first two keep their new values and the caller gets the status. With the new lines RestoreFields is called with a count of two, puts the old bytes back into the second field and then the first, and the caller gets the same status with the same message. The buffer was never touched, so it still matches the record. I do not rewrite the field that failed: the present code also assumes that a failed PutBytes left it alone, and I keep that assumption.

Putting the bytes back can fail too, and after an input or output error that is fairly likely. I do not want to hide it. RestoreFields then copies the new bytes of that field into the buffer, since that is what the record still holds, and goes on with the remaining fields so that as much as possible is recovered. It returns false, and the status gets a prefix through WithContext saying that the record, by number, is half written. The code of the status stays that of the original failure, and this prefix is the only new message text.

The buffer rule deserves the care, because the whole scheme of writing only differences depends on it. If the buffer claimed old bytes for a field that holds new ones, a later call with the old value would see no difference and skip the write. The standings code calls HoldsPlace on the same PlayerTable after WriteComputedFields, but that compares PUESTO, which the collecting loop skips as before, so its answer is not affected.

A record with nothing to change must still be left alone, since avoiding needless writes is the reason for the comparison. An unchanged field does not advance change_count, so its slot is reused by the next field. When the count is still zero at the end, the function returns Ok before GoTo, and the table is neither positioned nor written. Otherwise GoTo runs once, before the first write, which makes the positioned flag unnecessary.

The array has kComputedFieldCount slots, and each field takes at most one, so it cannot run out. It lives on the stack, with 32 bytes of text per slot, so there is no allocation per player. The width check stays ahead of NumericFieldBytes, so that call only ever receives a field that fits in the bytes of its slot. The signature and the successful result stay as they are, and the fields are still written in the same order. The comments about when the buffer is updated and why the bytes are kept need new wording.

A test should pin down the width case first: a table whose later computed field is wider than 32, an earlier one whose value changes, then a Corrupt status and the earlier field unchanged in the table. It still has to be checked that the table layer lets a test create such a field. A second test should write a record normally, repeat the call with the same values and find nothing written, which shows that the buffer follows at the end. The restoring path needs a write that fails midway, which is probably hard to provoke on a real file, so I would settle for careful reading there unless the storage tests already have a way to do it.

@@ -2,15 +2,17 @@
  * Reads the player table into memory once and writes computed fields back only where their bytes
  * change. ReadPlayerTable resolves field positions, decodes each raw record into a PlayerInput and
  * copies each computed field's current bytes into one flat buffer. WriteComputedFields formats
- * each new value with NumericFieldBytes, compares it with that buffer and writes only the
- * differences. HoldsPlace makes the same comparison for PUESTO. The buffer must come from this
- * table and is updated after every write, so that later comparisons match what the record holds.
+ * each new value with NumericFieldBytes, compares it with that buffer and then writes only the
+ * differences; when one cannot be written, it puts back those before it. HoldsPlace makes the
+ * same comparison for PUESTO. The buffer must come from this table and is updated once a record's
+ * writes end, so that later comparisons match what the record holds.
  */
 #include "standings/player_table.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "register/file_names.h"
@@ -55,6 +57,32 @@
   int points = -1;
   int forfeit = -1;
 };
+
+// One computed field whose new bytes differ from those the record holds.
+struct FieldChange {
+  int field = 0;   // its ComputedField
+  int index = -1;  // its position in the record layout
+  size_t length = 0;
+  char bytes[kMaxNumberWidth];
+
+  std::string_view NewBytes() const { return std::string_view(bytes, length); }
+};
+
+// Puts the stored bytes of the first `written` changes back into the current record, the latest
+// first. False when a field refuses them: the buffer then takes that field's new bytes, which
+// the record still holds.
+bool RestoreFields(storage::Table& cuadro, PlayerTable& table, uint32_t recno, const FieldChange* changes,
+                   int written) {
+  bool restored = true;
+  while (written > 0) {
+    const FieldChange& change = changes[--written];
+    char* stored = table.StoredBytes(recno, change.field);
+    if (cuadro.PutBytes(change.index, std::string_view(stored, change.length)).ok()) continue;
+    std::memcpy(stored, change.bytes, change.length);
+    restored = false;
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -107,8 +135,8 @@
     for (int f = 0; f < kComputedFieldCount; ++f) {
       if (computed[f] < 0) continue;
       const std::string_view bytes = read.Bytes(computed[f], record);
-      // Keeps the bytes as stored, so that the write step compares against what the record holds
-      // now.
+      // Keeps the bytes as stored: the write step compares against them, and puts them back when
+      // a record cannot be written whole.
       std::memcpy(table.StoredBytes(recno, f), bytes.data(), bytes.size());
     }
   });
@@ -134,31 +162,41 @@
                                     const ComputedValues& values) {
   assert(recno >= 1 && static_cast<size_t>(recno) * table.stored_stride <= table.stored.size());
   const storage::RecordLayout& layout = cuadro.layout();
-  bool positioned = false;
+  // Every difference is collected before the first write, so that a field refused here leaves
+  // the record as it was.
+  std::array<FieldChange, kComputedFieldCount> changes;
+  int change_count = 0;
   for (int f = 0; f < kComputedFieldCount; ++f) {
     // PUESTO is skipped; HoldsPlace compares it separately.
     if (f == kPuesto) continue;
     const int index = table.field_index[static_cast<size_t>(f)];
     if (index < 0) continue;
     const storage::FieldDef& def = layout.fields()[static_cast<size_t>(index)];
-    char bytes[kMaxNumberWidth];
-    // A wider field would overflow `bytes`. Fields earlier in the loop may already have been
-    // written when this returns.
+    // A wider field would overflow the change's `bytes`.
     if (def.length > kMaxNumberWidth) return storage::Status::Corrupt(def.name + ": campo num\xE9rico demasiado ancho");
-    NumericFieldBytes(def, values[f], bytes);
-    char* stored = table.StoredBytes(recno, f);
-    const std::string_view written(bytes, static_cast<size_t>(def.length));
-    // Unchanged bytes are skipped, so a record with no change is never positioned or written.
-    if (written == std::string_view(stored, written.size())) continue;
-    // Positions the table once, at the first field that differs.
-    if (!positioned) {
-      cuadro.GoTo(recno);
-      positioned = true;
-    }
-    storage::Status status = cuadro.PutBytes(index, written);
-    if (!status.ok()) return status;
-    // Updated only after a successful write, so the buffer keeps matching the record.
-    std::memcpy(stored, bytes, written.size());
+    FieldChange& change = changes[static_cast<size_t>(change_count)];
+    change.field = f;
+    change.index = index;
+    change.length = static_cast<size_t>(def.length);
+    NumericFieldBytes(def, values[f], change.bytes);
+    // An unchanged field is not counted, and the next one reuses its slot.
+    if (change.NewBytes() != std::string_view(table.StoredBytes(recno, f), change.length)) ++change_count;
+  }
+  // A record with no change is never positioned or written.
+  if (change_count == 0) return storage::Status::Ok();
+  cuadro.GoTo(recno);
+  for (int i = 0; i < change_count; ++i) {
+    const FieldChange& change = changes[static_cast<size_t>(i)];
+    storage::Status status = cuadro.PutBytes(change.index, change.NewBytes());
+    if (status.ok()) continue;
+    if (RestoreFields(cuadro, table, recno, changes.data(), i)) return status;
+    return status.WithContext("registro " + std::to_string(recno) + " escrito a medias");
+  }
+  // Updated only once the whole record is written: until then the buffer holds the bytes to
+  // put back.
+  for (int i = 0; i < change_count; ++i) {
+    const FieldChange& change = changes[static_cast<size_t>(i)];
+    std::memcpy(table.StoredBytes(recno, change.field), change.bytes, change.length);
   }
   return storage::Status::Ok();
 }
